Line annotations that carry leader lines (/LL, with /LLE and /LLO) get a built appearance that shows only a plain line directly between the two /L points. A dimension line therefore runs across the thing it measures and has no leaders. The built appearance should place the line at its leader distance and show both leaders, with line endings and the annotation's box following the moved line.

`appendPath` takes its points straight from `a.vertices`, and its straight branch joins them with `lineTo`. `buildPath` uses the same `a.vertices` to place the endings. Neither place consults `leaderLineLength`, `leaderLineExtension` or `leaderLineOffset`, although `PdfMarkupAnnotation` already holds all three, with 0 when they are absent. When /LL is set, the /L points are the points being measured, and the line itself belongs some distance away from them.

The geometry reduces to three offsets from a /L point along the line's normal: where the leader starts, where it meets the line, and where it ends. These are the /LLO distance, then /LL beyond that, then /LLE beyond that. I compute them once in a small helper, and a second helper returns the points the path really runs through. `appendPath` and `buildPath` both take their points from that second helper, so the measuring pass, the writing pass and the endings cannot disagree about where the line is. The alternative is to draw leaders in `buildPath` as a separate step, but that needs one measuring call and one drawing call kept in sync, whereas `appendPath` already does both depending on whether `c` is null. The leaders become extra subpaths of the same path, so they take the stroke settings of the line.

The sign of /LL needs a decision. The specification describes a positive value as clockwise when going from start to finish. I read that as going clockwise round the measured object, which puts the line on the left of its direction of travel, so a left-to-right line sits above its points. A negative value mirrors the whole arrangement, including offset and extension. This reading is worth checking against a file from another producer.

Take a line from (100, 100) to (200, 100) with /LL 20, /LLO 5, /LLE 3 and no endings. At present the path runs at y = 100 and the measured box is flat, from 100 to 100 in y. With the offsets applied, the line runs at y = 125, leaders go from y = 105 to y = 128 at x = 100 and x = 200, and the box spans 105 to 128. With /LL -20 the line runs at y = 75 and the leaders go from 95 down to 72. The box matters because the built box replaces the annotation's /Rect when the appearance is stored, so leaders missing from it would probably be clipped.

Polygons, polylines and lines without /LL get their vertices back untouched, so their path stays as it is. Two coincident /L points give no normal, so such a line also keeps its present form instead of dividing by zero. A test should pin down the operators and the rectangle for both signs of /LL, and check that an arrow ending sits on the moved line. It should also check that /LLO and /LLE without /LL change nothing.

@@ -370,11 +370,37 @@
     }
 }
 
-// The path of a polygon, polyline or line: straight edges, or bumps for a cloudy polygon. Writes
-// when c is given; the box grows by the points in either case.
+// Offsets from a /L point to the parts of its leader line: its start (/LLO away), the drawn line
+// (/LL further) and its end (/LLE past the line).
+struct Leader {
+    bool present = false;
+    PdfPoint start, line, end;
+};
+
+Leader leaderOf(const PdfMarkupAnnotation& a) {
+    if (a.kind != Kind::Line || a.leaderLineLength == 0 || a.vertices.size() != 2) return {};
+    const PdfPoint d = a.vertices[1] - a.vertices[0];
+    const double len = length(d);
+    if (!(len > 0)) return {}; // no direction to be perpendicular to
+    // A positive /LL puts the line to the left of its direction, a negative one to the right.
+    const PdfPoint n = ((a.leaderLineLength > 0 ? 1 : -1) / len) * PdfPoint{-d.y, d.x};
+    const double line = a.leaderLineOffset + std::fabs(a.leaderLineLength);
+    return {true, a.leaderLineOffset * n, line * n, (line + a.leaderLineExtension) * n};
+}
+
+// The points the path runs through: the vertices, moved off the /L points by leader lines.
+std::vector<PdfPoint> pathPoints(const PdfMarkupAnnotation& a) {
+    std::vector<PdfPoint> v = a.vertices;
+    if (const Leader leader = leaderOf(a); leader.present)
+        for (PdfPoint& p : v) p = p + leader.line;
+    return v;
+}
+
+// The path of a polygon, polyline or line: straight edges with any leader lines, or bumps for a
+// cloudy polygon. Writes when c is given; the box grows by the points in either case.
 void appendPath(Constructor* c, const PdfMarkupAnnotation& a, Box& box) {
     // Requires at least one vertex; buildPath checks this before calling.
-    const std::vector<PdfPoint>& v = a.vertices;
+    const std::vector<PdfPoint> v = pathPoints(a);
     const bool polygon = a.kind == Kind::Polygon;
     if (c) c->moveTo(v[0].x, v[0].y);
     if (!(polygon && a.borderEffect.cloudy)) {
@@ -383,6 +409,13 @@
             if (i > 0 && c) c->lineTo(v[i].x, v[i].y);
         }
         if (polygon && c) c->closePath();
+        if (const Leader leader = leaderOf(a); leader.present) {
+            for (PdfPoint p : a.vertices) {
+                const PdfPoint from = p + leader.start, to = p + leader.end;
+                box.add(from), box.add(to);
+                if (c) c->moveTo(from.x, from.y), c->lineTo(to.x, to.y);
+            }
+        }
         return;
     }
     // Both loops include the closing edge from the last vertex back to the first.
@@ -430,9 +463,10 @@
     const bool fill = !a.interiorColor.empty();
     const bool polygon = a.kind == Kind::Polygon;
     Box box;
-    // The first pass only measures: the vertices or cloud bumps, plus the endings of an open path.
+    // The first pass only measures: the path points, leader lines or cloud bumps, plus the endings
+    // of an open path.
     appendPath(nullptr, a, box);
-    const std::vector<PdfPoint>& v = a.vertices;
+    const std::vector<PdfPoint> v = pathPoints(a);
     if (!polygon && v.size() >= 2) {
         drawEnding(nullptr, a.startEnding, v[0], v[1], w, fill, box);
         // The finishing ending points from the last vertex toward the one before it, so its axis
